The end-zone result tests stop looking as soon as the result panel appears. A second failure, a stray explosion or a switch to the other result a moment later would go unnoticed. The starless arrival is also described as launching nothing, yet no check covers that.

Have the tests let the level run on after the fail panel and after the win panel. They should confirm that the panel stays even when the opposite result is then requested, and that a failed run still fails once with no further blasts. Also confirm that a starless swarm neither aims at nor destroys a building.

The starless test runs frames until `shownPanel()` is `"failPanel"`, and straight after that it checks the arrival time, the empty `storedpRocket` and the number of log lines containing `FailMethod`. That count is therefore taken on the very frame the panel appears. The comment above the test says the run fails once, but the check only shows that it has failed once so far. The win test has the same blind spot: its last statement compares the elapsed time with `c.seconds` on the frame the win panel shows, and then the world is thrown away.

The comment also promises "no launch" for a swarm without a star. The polling lambda watches only `fx.played()` and the panel name, so a missile sent at a building would be noticed only if it happened to disturb the blast times. I want that promise checked directly. `partsDestroyer` keeps the aim points of launched missiles in `randomPosList`, so a non-empty list on any building means that a launch took place.

A single look at `randomPosList` at the end is weak, because a landing probably takes its point off the list again. I therefore sample it inside the existing lambda, which runs once per frame, and remember whether any building was ever aimed at. A launch that also lands within one frame could slip past this sampling, so I add `destroyedCount()` being 0 as a second and independent check. Comparing `totalHealth` before and after is another option, but that value is stepped up when a building starts, and I would first have to check whether this always happens before the swarm arrives.

For the results, letting time pass is useful, but asking for the opposite result is a stronger test. `IngameUI` states that only the first of win and fail counts until a revive, and neither test revives. So after the fail panel I call `Win(0)`, after the win panel I call `Fail(0, false)`, and in both cases the panel must not change. The zero delay means that a wrongly accepted request has ample time to act within the frames that follow.

I count those extra frames instead of reusing `until`, whose time-out is measured in game seconds. If a result screen ever set the time scale to zero, a wait for game time would never end, whereas a fixed number of `step()` calls always does. The headless frame is 1/60 s by default, so 120 frames are about two seconds at normal speed and 60 frames are about one. The helper returns the panel's name, not a bool, so a failing check prints which panel took over. It also compares on every frame, so a panel that changes briefly and then returns is still caught.

Take a regression in which the run fails again 0.1 s after the first failure. The panel appears about 2.8 s after arrival, from 1.3 + 0.4 + 0.1 + 1. Today the log is read at that moment, the count is 1 and the test passes, although a second `FailMethod` line would follow at about 2.9 s. With the extra frames the log is read at about 4.8 s, the count is 2 and the check fails. In the same way, an explosion at 3.5 s goes unseen today, while afterwards `fx.played()` no longer equals `seen`.

In the win test, suppose a late `Fail(0, false)` were accepted and replaced the panel with `"failPanel"`. The present lines never make that call, so every case still passes. The new lines would get `"failPanel"` back from the helper where `"winPanel"` is expected, and the message would carry `c.name`.

The order of the checks matters. The arrival timing and the `c.seconds` comparison must stay ahead of the extra frames, because they read the current time. The log snapshot has to come after them, and it does without being touched, since it already follows the `storedpRocket` check. I leave the cash total out of the later checks, because I would have to check what the win panel itself credits. Both test comments should also say that the result is final.

@@ -11,8 +11,30 @@
 using endzone_test::EndZoneWorld;
 using endzone_test::Swarm;
 
+namespace {
+
+// Whether a missile is on its way to a building: each one keeps the aim points of those launched at it.
+bool anyBuildingAimedAt(EndZoneWorld& w) {
+    for (size_t i = 0; i < w.eP->endBuildings.size(); ++i)
+        if (!w.building(i).randomPosList.empty()) return true;
+    return false;
+}
+
+// Runs the level on past its result: the panel on show if it stays for all the frames, else the
+// first one to replace it. Counted in frames, so that a stopped game clock cannot hang the test.
+std::string panelHeldFor(EndZoneWorld& w, int frames) {
+    const std::string shown = w.UI->shownPanel();
+    for (int i = 0; i < frames; ++i) {
+        w.engine.step();
+        if (w.UI->shownPanel() != shown) return w.UI->shownPanel();
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Arriving without a star: no launch; once the swarm has lined up (1 s) the wide camera shows, and
-// after 0.3 s every missile explodes 0.1 s apart; then the run fails once.
+// after 0.3 s every missile explodes 0.1 s apart; then the run fails once, and that result is final.
 TEST(EndZoneResult, ArrivingWithoutAStarExplodesEveryMissileThenFails) {
     EndZoneWorld w;
     eng::LogCapture::install().clear();
@@ -23,7 +45,9 @@
     explosionParent& fx = *w.eP->exP;
     std::vector<double> blasts;
     int seen = 0;
+    bool launched = false;
     ASSERT_TRUE(w.until([&] {
+        launched = launched || anyBuildingAimedAt(w);
         if (fx.played() > seen) {
             seen = fx.played();
             blasts.push_back(w.engine.time().time - arrived);
@@ -36,12 +60,19 @@
     // Fail(1, false) 0.1 s after the last blast.
     EXPECT_NEAR(w.engine.time().time - arrived, 1.3 + 0.4 + 0.1 + 1, 0.03);
     EXPECT_TRUE(w.eP->storedpRocket.empty());
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(w.eP->destroyedCount(), 0);
+    // A win asked for after the failure changes nothing, and nothing explodes or fails again.
+    w.UI->Win(0);
+    EXPECT_EQ(panelHeldFor(w, 120), "failPanel");
+    EXPECT_EQ(fx.played(), seen);
     const auto lines = eng::LogCapture::installed()->lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("FailMethod") != std::string::npos; }), 1);
 }
 
 // The win check after a landing, by what was hit: the delay until the win panel shows. Standing
-// buildings and broken ones that are not the boss win through half a second of slow motion.
+// buildings and broken ones that are not the boss win through half a second of slow motion. Once
+// shown, the win stays, even when a failure is asked for.
 TEST(EndZoneResult, TheLandingThatEndsTheRunWinsAfterItsDelay) {
     struct Case {
         const char* name;
@@ -62,6 +93,8 @@
         EXPECT_EQ(w.prefs.getInt("cashPref", 0), w.UI->cashPref) << c.name;
         ASSERT_TRUE(w.until([&] { return w.UI->shownPanel() == "winPanel"; }, 8)) << c.name;
         EXPECT_NEAR(w.engine.time().time - at, c.seconds, 0.02) << c.name;
+        w.UI->Fail(0, false);
+        EXPECT_EQ(panelHeldFor(w, 60), "winPanel") << c.name;
     }
 }
 
